With two adapters connected, claim_adapter only ever tries the first one it finds. If another program holds that adapter, or it cannot be opened, the call fails even though a second, free adapter is on the bus. The claim should move on to the next connected adapter and succeed with the first one it can claim, handing out that adapter's DeviceID. When adapters are found but none can be claimed, the status and last-error text should be those of the first one, as today; the DeviceID is then that of the adapter opened last.

claim_adapter makes one attempt. It calls find_adapter, which walks the device list, stops at the first device with the right vendor and product numbers and opens it. After that the list is freed, so when libusb_claim_interface fails there is nothing left to go back to. The context is ended and the mapped status is returned.

That is fine with one adapter on the bus and wrong with two. The adapter that another program already holds may well come first in the list. The second program then gets a failure although a free adapter of the same kind is connected, and calling again gives the same answer for as long as the list order stays the same. The same happens when libusb_open refuses the first adapter, for instance for lack of permission: the search returns that status and no other device is considered.

Take two adapters at bus addresses 5 and 9, with address 5 claimed elsewhere. Today find_adapter opens 5, *device_id becomes 5, the claim gives LIBUSB_ERROR_BUSY, and the caller gets ERR_DEVICE_IN_USE, as the comment at that return says. With the new code the attempt on 5 ends the same way, but its handle is closed and the search resumes behind it. It opens 9, sets *device_id to 9, claims the interface and returns STATUS_NOERROR. The log shows "DeviceID 5 opened", "Cannot Claim Interface", then "DeviceID 9 opened" and the claimed interface.

With a single adapter that is busy, nothing should differ for the caller. The only attempt fails at the claim, the search finds no further adapter, and the first failure is reported: the text "Cannot claim interface from kernel driver" and the mapped status. The log must not gain a "Cannot find device" line in that case, because a device was found. So I log the end of the search only when no adapter was tried before it.

The search and the opening have to come apart for this. next_adapter advances an index to the next matching device, and open_adapter does the rest of what find_adapter does now. The loop in claim_first_free can then continue at the index behind a failed adapter. I considered calling find_adapter again on the tail of the list, but it does not say which entry it opened, so the loop would not know where the tail begins.

find_adapter itself must stay. It is declared in the header and a unit test calls it with a list and a count. It becomes next_adapter from index 0 followed by open_adapter. A count of zero or less still gives LIBUSB_ERROR_NO_DEVICE, because the loop body never runs, and a handle left open by a later failure is still the caller's to close.

A device whose descriptor cannot be read ends the search today, and I keep that. If it stands before the first adapter, its status is returned as now. If it stands behind an adapter that has already failed, the search ends there and the first adapter's failure is reported. Skipping such devices would change what find_adapter returns, which is a separate question.

The device list has to live longer. At present it is freed right after find_adapter, but the loop needs the later entries until one adapter is claimed or the list runs out. I therefore free it once, after the loop, on success and failure alike. The reasoning in the existing comment still holds: an opened handle has its own reference to the device, so dropping the list's references does not harm the claimed adapter.

The USB context can be shared by all attempts. A failed attempt closes only its handle and sets device_handle back to null, and end_context runs once, when the whole claim has failed. Clearing device_handle before the loop remains necessary, since a search that finds no adapter must not leave an old pointer behind, and since open_adapter's caller relies on a non-null handle belonging to the current attempt.

The endpoint fields need care. As the comment in the descriptor loop says, fields that no setting fills keep their earlier values. With several attempts, "earlier" could mean the values of the adapter that has just failed, so a second adapter with a different descriptor might be claimed with the first one's endpoint addresses. I take a copy of the four fields before the loop and put it back before each attempt. For the first attempt this writes the same values again, so the single-adapter case does not change.

The last-error text should not be written during the attempts. If it were, a claim that succeeds on the second adapter would return STATUS_NOERROR and still leave "Cannot claim interface from kernel driver" behind. Calling clear_last_error on success would also wipe text that this call did not write. So each attempt returns the step it reached together with the libusb status, and report_failure turns that into text and J2534 status only when the claim as a whole has failed.

When all attempts fail, one failure has to be chosen. I keep the first, because that is the one callers get now. If the first adapter is busy and the second cannot be opened, the last failure would turn the in-use status into ERR_DEVICE_NOT_CONNECTED, which is less helpful and differs from today. The DeviceID is the one small difference: it is stored before each claim, as the header promises, so after a complete failure it holds the address of the adapter opened last. The status is a failure then, so a caller probably ignores it, though the code in PassThruOpen is worth checking.

Splitting claim_adapter also makes each failure path simpler. list_devices creates the context and the list and leaves neither after a failure. try_adapter deals with one adapter and leaves no handle after a failure. claim_adapter then only joins them and goes on with the packet size default and the stream reset, which it reaches only when an adapter has been claimed.

Tests should pin down two adapters with the first one busy, expecting STATUS_NOERROR, the second one's DeviceID, one closed handle and an unchanged last-error text. A second case lets libusb_open fail for the first adapter. A third makes both fail in different ways and expects the first one's status and text, with both handles closed and the list freed once. One more gives the second adapter a descriptor without a usable setting and checks that the first one's endpoints do not carry over. The cases with one adapter and with none should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the USB adapter, claims it, moves bytes over its two bulk endpoints and releases it.
- * claim_adapter runs the search, which leaves handle, endpoints, packet size and interface number
- * in g_state, where read_adapter and write_adapter pick them up. adapter_open is set last in the
+ * claim_adapter tries the adapters on the bus in turn and keeps the first whose interface it can
+ * claim. That one's handle, endpoints, packet size and interface number stay in g_state, where
+ * read_adapter and write_adapter pick them up. adapter_open is set last in the
  * claim and cleared first in the release, so AdapterUse can keep the handle alive during an
  * exchange.
  */
@@ -11,21 +12,23 @@
 #include "j2534.h"
 #include "link/pump.h"
 
-// Opens the first device whose vendor and product numbers match. When a step after libusb_open
-// fails, the handle stays in g_state.device_handle and the caller has to close it.
-int32_t find_adapter(libusb_device **list, ssize_t count) {
-    DriverState &s = g_state;
-    if (count <= 0) return LIBUSB_ERROR_NO_DEVICE;
-
-    libusb_device *adapter = nullptr;
-    for (ssize_t i = 0; i < count && !adapter; ++i) {
+// Moves *at on to the first device, from *at itself onwards, whose vendor and product numbers
+// match. Devices behind that one are not looked at.
+static int next_adapter(libusb_device **list, ssize_t count, ssize_t *at) {
+    for (; *at < count; ++*at) {
         libusb_device_descriptor descriptor;
-        const int status = libusb_get_device_descriptor(list[i], &descriptor);
+        const int status = libusb_get_device_descriptor(list[*at], &descriptor);
         if (status != LIBUSB_SUCCESS) return status;
         if (descriptor.idVendor == ADAPTER_VENDOR_ID && descriptor.idProduct == ADAPTER_PRODUCT_ID)
-            adapter = list[i];
-    }
-    if (!adapter) return LIBUSB_ERROR_NO_DEVICE;
+            return LIBUSB_SUCCESS;
+    }
+    return LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Opens the adapter and reads its endpoints into g_state. When a step after libusb_open fails, the
+// handle stays in g_state.device_handle and the caller has to close it.
+static int open_adapter(libusb_device *adapter) {
+    DriverState &s = g_state;
 
     int status = libusb_open(adapter, &s.device_handle);
     if (status != LIBUSB_SUCCESS) return status;
@@ -39,7 +42,8 @@
 
     // Every alternate setting with exactly two endpoints is taken; later ones
     // overwrite what earlier ones set, and fields no setting sets keep their
-    // earlier values.
+    // earlier values. claim_first_free puts those back before each adapter,
+    // so that they never come from another adapter tried in the same claim.
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface &interface = config->interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
@@ -63,6 +67,15 @@
     return 0;
 }
 
+// Opens the first device whose vendor and product numbers match. As with open_adapter, a handle
+// left in g_state.device_handle by a failure is the caller's to close.
+int32_t find_adapter(libusb_device **list, ssize_t count) {
+    ssize_t at = 0;
+    const int status = next_adapter(list, count, &at);
+    if (status != LIBUSB_SUCCESS) return status;
+    return open_adapter(list[at]);
+}
+
 // Needs a claimed adapter. Clearing adapter_open comes before counting users, while AdapterUse
 // counts itself before reading the flag. A racing call is therefore either waited for here or
 // finds the adapter closed and leaves the handle alone.
@@ -90,7 +103,26 @@
     g_state.usb_context = nullptr;
 }
 
-uint32_t claim_adapter(unsigned long *device_id) {
+namespace {
+// The step at which a claim failed, or done. Finding and opening count as one step.
+enum class ClaimStep { search, handle, claim, done };
+
+struct ClaimOutcome {
+    ClaimStep step;
+    int status;  // libusb's status at that step
+};
+
+// The fields of g_state that open_adapter reads out of a configuration.
+struct EndpointFields {
+    uint8_t interface_number;
+    uint8_t in_endpoint;
+    uint8_t out_endpoint;
+    uint16_t in_packet_size;
+};
+}  // namespace
+
+// Creates the USB context and lists the devices on the bus. After a failure neither is left.
+static uint32_t list_devices(libusb_device ***list, ssize_t *count) {
     DriverState &s = g_state;
     s.usb_context = nullptr;
     int status = libusb_init(&s.usb_context);
@@ -100,38 +132,34 @@
         return map_usb_status(status);
     }
 
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(s.usb_context, &list);
-    // Only a negative count is a listing error; an empty list goes on to find_adapter, which
+    *count = libusb_get_device_list(s.usb_context, list);
+    // Only a negative count is a listing error; an empty list goes on to next_adapter, which
     // answers LIBUSB_ERROR_NO_DEVICE.
-    if (count < 0) {
+    if (*count < 0) {
         log_text("\tError getting device list\n");
         set_last_error("Error getting USB device list");
         end_context();
         return ERR_DEVICE_NOT_CONNECTED;
     }
 
-    // Cleared before the search, so that a non-null handle after a failure can only come from this
-    // attempt.
-    s.device_handle = nullptr;
-    status = find_adapter(list, count);
-    // The 1 also drops the list's device references; an opened handle holds its own, so the
-    // adapter survives this.
-    libusb_free_device_list(list, 1);
+    return STATUS_NOERROR;
+}
+
+// Opens one adapter, hands out its DeviceID and claims its interface. Needs a null device_handle
+// and leaves it null after a failure, so that the next adapter can be tried in the same context.
+static ClaimOutcome try_adapter(libusb_device *adapter, unsigned long *device_id) {
+    DriverState &s = g_state;
+    int status = open_adapter(adapter);
     if (status != LIBUSB_SUCCESS) {
         log_format("\tCannot find device, error: %s\n", libusb_error_name(status));
-        set_last_error("Cannot find device: %s", libusb_error_name(status));
-        // A handle opened before a later step of the search failed is closed.
+        // A handle opened before a later step of open_adapter failed is closed.
         if (s.device_handle) libusb_close(s.device_handle);
         s.device_handle = nullptr;
-        end_context();
-        return ERR_DEVICE_NOT_CONNECTED;
+        return {ClaimStep::search, status};
     }
     if (!s.device_handle) {
         log_text("\tCannot open device handle\n");
-        set_last_error("Cannot open device handle (disconnected?)");
-        end_context();
-        return ERR_DEVICE_NOT_CONNECTED;
+        return {ClaimStep::handle, status};
     }
 
     *device_id = s.device_id;
@@ -146,15 +174,74 @@
     status = libusb_claim_interface(s.device_handle, s.interface_number);
     if (status != LIBUSB_SUCCESS) {
         log_text("\tCannot Claim Interface\n");
-        set_last_error("Cannot claim interface from kernel driver");
         libusb_close(s.device_handle);
         s.device_handle = nullptr;
+        return {ClaimStep::claim, status};
+    }
+    log_format("\tClaimed Interface %u\n", static_cast<unsigned int>(s.interface_number));
+    return {ClaimStep::done, status};
+}
+
+// Tries the listed adapters in turn until one is claimed. When none can be, the outcome is that of
+// the first one tried, or of the search if it found no adapter at all.
+static ClaimOutcome claim_first_free(libusb_device **list, ssize_t count, unsigned long *device_id) {
+    DriverState &s = g_state;
+    const EndpointFields before = {s.interface_number, s.in_endpoint, s.out_endpoint, s.in_packet_size};
+    ClaimOutcome first = {ClaimStep::search, LIBUSB_ERROR_NO_DEVICE};
+    bool tried = false;
+    for (ssize_t at = 0;; ++at) {
+        const int status = next_adapter(list, count, &at);
+        if (status != LIBUSB_SUCCESS) {
+            if (tried) return first;
+            log_format("\tCannot find device, error: %s\n", libusb_error_name(status));
+            return {ClaimStep::search, status};
+        }
+        s.interface_number = before.interface_number;
+        s.in_endpoint = before.in_endpoint;
+        s.out_endpoint = before.out_endpoint;
+        s.in_packet_size = before.in_packet_size;
+        const ClaimOutcome outcome = try_adapter(list[at], device_id);
+        if (outcome.step == ClaimStep::done) return outcome;
+        if (!tried) first = outcome;
+        tried = true;
+    }
+}
+
+// Sets last_error for a claim that failed as a whole and returns its J2534 status. The attempts
+// themselves only log, so that a later success leaves no error text behind.
+static uint32_t report_failure(const ClaimOutcome &failure) {
+    if (failure.step == ClaimStep::claim) {
+        set_last_error("Cannot claim interface from kernel driver");
+        // Unlike the failures below, this status is mapped: an interface held by another
+        // program gives LIBUSB_ERROR_BUSY and so ERR_DEVICE_IN_USE.
+        return map_usb_status(failure.status);
+    }
+    if (failure.step == ClaimStep::handle)
+        set_last_error("Cannot open device handle (disconnected?)");
+    else
+        set_last_error("Cannot find device: %s", libusb_error_name(failure.status));
+    return ERR_DEVICE_NOT_CONNECTED;
+}
+
+uint32_t claim_adapter(unsigned long *device_id) {
+    DriverState &s = g_state;
+    libusb_device **list = nullptr;
+    ssize_t count = 0;
+    const uint32_t listed = list_devices(&list, &count);
+    if (listed != STATUS_NOERROR) return listed;
+
+    // Cleared before the search, so that a non-null handle after a failure can only come from this
+    // claim.
+    s.device_handle = nullptr;
+    const ClaimOutcome outcome = claim_first_free(list, count, device_id);
+    // The 1 also drops the list's device references; an opened handle holds its own, so the
+    // adapter survives this.
+    libusb_free_device_list(list, 1);
+    if (outcome.step != ClaimStep::done) {
+        const uint32_t result = report_failure(outcome);
         end_context();
-        // Unlike the search failures above, this status is mapped: an interface held by another
-        // program gives LIBUSB_ERROR_BUSY and so ERR_DEVICE_IN_USE.
-        return map_usb_status(status);
-    }
-    log_format("\tClaimed Interface %u\n", static_cast<unsigned int>(s.interface_number));
+        return result;
+    }
     if (s.in_packet_size == 0) s.in_packet_size = 64;  // a descriptor without a size: full speed
     // The start of a unit that the last session never finished is not this
     // session's: its first direct reads begin a new stream.
